DrawCircle can only show a radius as one flat circle in an axis plane. When an editor marks a spherical range, the circle collapses to a line when seen edge-on and never shows how far the sphere reaches on screen. I'd like plane value 3, which today just gives the x–y circle, to draw the whole sphere: all three axis circles plus the outline as the viewer sees it, leaving out the outline when the viewer is inside. Near parts should stay readable over far ones when depth colouring is on. Other plane values must keep drawing what they draw now.

DrawCircle takes an integer `plane` and builds 37 points around one circle, with the last point repeating the first. Plane 0 keeps x fixed, plane 1 keeps y fixed, and any other value keeps z fixed. The result is always one flat loop of `kCircleSegments` line segments. That is a good picture of a radius on the ground, but a weak one of a radius that applies in every direction.

The weakness follows from the geometry. A circle in the x–y plane viewed along the x axis projects to a line, so the editor user loses the height or the width of the range depending on the camera. Calling the function three times, once per plane, helps with that. It still draws no outline, because no fixed plane follows the viewer.

The signature cannot grow without touching the class declaration, but `plane` is already an open integer. Value 3 currently falls into the final branch and repeats what 2 does, so it carries no meaning of its own. I give 3 the meaning "whole sphere" and leave the remaining values alone, so 2, 7 or −1 still select the x–y circle. A caller that passes 3 today will notice the difference, which is exactly what is being asked for. I know of no place that passes it, though callers of the video device's own DrawCircle still have to be checked for that.

The first design question is what the outline should be. The simple choice is a circle through the sphere's centre, parallel to the screen. Under a perspective projection that is wrong, because the lines of sight that just graze the sphere touch it on a smaller circle that sits closer to the eye. The simple circle would appear inside the real silhouette, and the error grows as the camera approaches.

The tangent circle has a short closed form. With drawn radius R and eye distance d, its centre moves from the sphere's centre towards the eye by the fraction R²/d² of the distance, and its radius is R·√(1 − R²/d²). `OutlineRing` computes that fraction once as `share` and uses it for both values. Its two spanning axes come from cross products with the direction to the eye. The helper vector switches from y to x when that direction is nearly vertical, so the cross product never degenerates.

R needs some care, because the circles are not drawn at exactly `radius`. The present code multiplies cos t ± sin t by 0.7, which gives about 0.99 of the radius. If the outline were computed for the full radius, it would not touch the sphere that the axis circles lie on. I therefore name the factor `kRingFactor` and derive the squared drawn radius from it, which is 0.98 · radius². The ring then passes through the same scaling as the others and ends up at the right size.

Take a sphere of radius 1 at the origin and an eye at (0, 0, −2) with a perspective projection. Today plane 3 gives 36 segments in the plane z = 0 with a drawn radius of about 0.99, whose edge appears at a slope of about 0.495 from the line of sight. With the new code `share` is 0.98 / 4 = 0.245, so the outline's centre is at z = −0.49 and its drawn radius is about 0.860. Its edge appears at 0.860 / 1.51, about 0.570, which is the slope of the tangent to the drawn sphere. The call then produces 144 segments.

If the eye moves to (0, 0, −0.5), the squared distance is 0.25, which is below 0.98. No line of sight is tangent to a sphere that contains the eye, and the formula would take the square root of a negative number. `OutlineRing` returns false in that case and the three axis circles are drawn alone, as 108 segments. The comparison is `<=`, so an eye exactly on the drawn sphere is treated the same way. It also means that a zero radius with the eye at the centre never reaches the division.

A parallel projection has no eye point to be tangent from. There the outline really is the full circle parallel to the screen, so I span it with the first two rows of the inverse view matrix, which are the camera's right and up directions in world space. The two cases differ in `projection.m[2][3]`: a perspective matrix copies view depth into w through that element, and an orthographic one leaves it zero. Testing the matrix in use is safer than assuming that every editor view is a perspective one.

Depth colouring needs a rule for the outline. A segment currently counts as near when either endpoint has a smaller view depth than the centre. Under a parallel projection every outline point has the same depth as the centre, so rounding would decide each segment and the ring could come out mottled. The outline is the boundary of the visible half, so I treat it as near throughout. It takes `nearColour` when `depthColoured` is set and `farColour` otherwise, like any other near segment.

Drawing order matters once several circles overlap. The depth function is set to always, so whatever is drawn later wins, and a far arc of one circle could cover a near arc of another. For the whole sphere I move the segments in `nearColour` to the end with `std::stable_partition`, which `<algorithm>` already provides. I do this only for value 3, because a single circle seen edge-on also overlaps itself and reordering it would change its pixels.

The single circles have to come out with the same coordinates as before. `BuildRing` evaluates the two offsets with the same factors in the same order, then adds them along unit axes. For plane 0 the y coordinate is y + u · 1 + v · 0, which is still y + u, and x has only zeros added to it. Segment order, colour choice and the count of 36 are unchanged for these planes. The segment array is now sized for four rings and the draw call passes the actual count, so unused entries are never sent.

I considered looping over the planes and calling DrawCircle recursively for value 3. That would be shorter, but it would set and restore the world matrix and depth function for every ring, and it could not order near and far arcs across circles. Collecting `Ring` records first and drawing a single line list solves both, and it lets the outline share the point building. A separate record for two neighbouring vertices keeps each line intact while the segments are moved, and its layout is still two consecutive vertices with the stride that the draw call uses.

A test should draw with planes 0, 1 and 2 and compare against the present pictures, since those must not move. For value 3 it should look along an axis and check that pixels appear at the tangent position rather than at the plain radius, then place the eye inside the sphere and check that the axis circles still draw. A case with depth colouring should check a crossing of a near and a far arc and expect the near colour there. An orthographic case should find the whole outline in one colour.

@@ -4,7 +4,8 @@
  * DrawSphere or DrawSphereBand, because both skip drawing when their buffer is null. The band
  * buffer is rebuilt with BuildSphere on every DrawSphereBand. The sphere drawers change stage 0
  * and blending states and then put back the values SetEditorRenderStates sets. DrawCircle restores
- * the world and depth function but leaves lighting off.
+ * the world and depth function but leaves lighting off. Its plane value 3 draws a whole sphere as
+ * three axis circles and the outline seen from the current view.
  */
 #include "app/EditorShapes.h"
 
@@ -21,9 +22,31 @@
 // and projection matrices.
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+// The plane value with which DrawCircle shows a whole sphere: the circles of all three axis planes
+// and the outline the viewer sees.
+constexpr int kWholeSpherePlane = 3;
+constexpr int kMaxRings = 4;
+// Scales cos t ± sin t, which reach √2. The drawn radius is √2 · 0.7, about 0.99, of the asked one.
+constexpr float kRingFactor = 0.7f;
+
 struct ScreenVertex {
     float x, y, z, rhw;
     D3DCOLOR colour;
+};
+
+// One circle of DrawCircle. The axes are perpendicular unit vectors that span its plane.
+struct Ring {
+    Vec3 centre;
+    Vec3 uAxis;
+    Vec3 vAxis;
+    float radius = 0.0f;
+    bool outline = false;
+};
+
+// Two neighbouring points of a ring, laid out as a line list takes them.
+struct RingSegment {
+    EditorShapes::Vertex from;
+    EditorShapes::Vertex to;
 };
 
 // Grey shading from a fixed light along (1, 1, 1).
@@ -44,6 +67,68 @@
     float y = std::sin(phi);
     float z = std::cos(phi) * std::sin(theta);
     return {x, y, z, ShadeOf(x, y, z)};
+}
+
+// Plane 0 keeps x fixed and lies in the y–z plane. Plane 1 keeps y fixed and lies in x–z. Any
+// other value keeps z fixed and lies in x–y.
+Ring AxisRing(const Vec3& centre, float radius, int plane)
+{
+    const Vec3 xAxis{1.0f, 0.0f, 0.0f};
+    const Vec3 yAxis{0.0f, 1.0f, 0.0f};
+    const Vec3 zAxis{0.0f, 0.0f, 1.0f};
+    if (plane == 0) {
+        return {centre, yAxis, zAxis, radius, false};
+    }
+    if (plane == 1) {
+        return {centre, xAxis, zAxis, radius, false};
+    }
+    return {centre, xAxis, yAxis, radius, false};
+}
+
+// The circle on which the lines of sight touch the drawn sphere. Returns false, leaving ring
+// unchanged, when the viewer is inside the sphere and there is no outline.
+bool OutlineRing(const Vec3& centre, float radius, const Matrix& inverseView, const Matrix& projection, Ring& ring)
+{
+    // A parallel projection leaves w free of the depth. Its lines of sight all run along the view
+    // axis, so the outline is the full circle parallel to the screen.
+    if (projection.m[2][3] == 0.0f) {
+        const Vec3 right{inverseView.m[0][0], inverseView.m[0][1], inverseView.m[0][2]};
+        const Vec3 up{inverseView.m[1][0], inverseView.m[1][1], inverseView.m[1][2]};
+        ring = {centre, right, up, radius, true};
+        return true;
+    }
+    const Vec3 eye{inverseView.m[3][0], inverseView.m[3][1], inverseView.m[3][2]};
+    const Vec3 toEye = eye - centre;
+    const float distanceSq = Vec3LengthSq(toEye);
+    const float drawnSq = 2.0f * kRingFactor * kRingFactor * radius * radius;
+    if (distanceSq <= drawnSq) {
+        return false;
+    }
+    // With drawn radius R and distance d, the tangent circle lies R²/d² of the way to the eye and
+    // has the radius R · √(1 − R²/d²).
+    const float share = drawnSq / distanceSq;
+    const Vec3 normal = Vec3Normalize(toEye);
+    // Any vector that is not parallel to the normal will do to find the first axis.
+    const Vec3 helper = std::fabs(normal.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 side = Vec3Normalize(Vec3Cross(helper, normal));
+    ring = {centre + toEye * share, side, Vec3Cross(normal, side), radius * std::sqrt(1.0f - share), true};
+    return true;
+}
+
+// Fills kCircleSegments + 1 points, the last one equal to the first. Their colour is left at 0.
+void BuildRing(const Ring& ring, EditorShapes::Vertex* points)
+{
+    for (int i = 0; i <= EditorShapes::kCircleSegments; ++i) {
+        // With 36 segments of 10 degrees, the index i % 36 makes the 37th point repeat the first
+        // and close the loop.
+        float t = float(i % EditorShapes::kCircleSegments) * 10.0f * kDegreesToRadians;
+        // The pair (cos t + sin t, cos t − sin t) is the unit circle turned by 45 degrees and
+        // scaled by √2.
+        float u = kRingFactor * ring.radius * (std::cos(t) + std::sin(t));
+        float v = kRingFactor * ring.radius * (std::cos(t) - std::sin(t));
+        const Vec3 p = ring.centre + ring.uAxis * u + ring.vAxis * v;
+        points[i] = {p.x, p.y, p.z, 0};
+    }
 }
 
 }  // namespace
@@ -226,36 +311,46 @@
     if (!device) {
         return;
     }
-    Vertex points[kCircleSegments + 1];
-    for (int i = 0; i <= kCircleSegments; ++i) {
-        // With 36 segments of 10 degrees, the index i % 36 makes the 37th point repeat the first
-        // and close the loop.
-        float t = float(i % kCircleSegments) * 10.0f * kDegreesToRadians;
-        // The pair (cos t + sin t, cos t − sin t) is the unit circle turned by 45 degrees and
-        // scaled by √2. Multiplying by 0.7 gives a radius of about 0.99 · radius.
-        float u = 0.7f * radius * (std::cos(t) + std::sin(t));
-        float v = 0.7f * radius * (std::cos(t) - std::sin(t));
-        Vertex& p = points[i];
-        // Plane 0 keeps x fixed and lies in the y–z plane. Plane 1 keeps y fixed and lies in x–z.
-        // Any other value keeps z fixed and lies in x–y.
-        p = plane == 0   ? Vertex{x, y + u, z + v, 0}
-            : plane == 1 ? Vertex{x + u, y, z + v, 0}
-                         : Vertex{x + u, y + v, z, 0};
+    const Vec3 centre{x, y, z};
+    Ring rings[kMaxRings];
+    int ringCount = 0;
+    if (plane == kWholeSpherePlane) {
+        for (int axisPlane = 0; axisPlane < 3; ++axisPlane) {
+            rings[ringCount++] = AxisRing(centre, radius, axisPlane);
+        }
+        if (OutlineRing(centre, radius, video.GetInverseView(), video.GetProjection(), rings[ringCount])) {
+            ++ringCount;
+        }
+    } else {
+        rings[ringCount++] = AxisRing(centre, radius, plane);
     }
     const Matrix view = video.GetView();
     auto viewDepth = [&](float px, float py, float pz) { return Vec3TransformCoord(Vec3{px, py, pz}, view).z; };
     const float centreDepth = viewDepth(x, y, z);
 
-    Vertex segments[kCircleSegments * 2];
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const Vertex& a = points[i];
-        const Vertex& b = points[i + 1];
-        // A segment counts as near when either endpoint is closer to the viewer than the centre.
-        // Near segments take nearColour only when depthColoured is set; all others take farColour.
-        bool nearer = viewDepth(a.x, a.y, a.z) < centreDepth || viewDepth(b.x, b.y, b.z) < centreDepth;
-        D3DCOLOR colour = depthColoured && nearer ? nearColour : farColour;
-        segments[i * 2] = {a.x, a.y, a.z, colour};
-        segments[i * 2 + 1] = {b.x, b.y, b.z, colour};
+    RingSegment segments[kMaxRings * kCircleSegments];
+    int segmentCount = 0;
+    for (int r = 0; r < ringCount; ++r) {
+        Vertex points[kCircleSegments + 1];
+        BuildRing(rings[r], points);
+        for (int i = 0; i < kCircleSegments; ++i) {
+            const Vertex& a = points[i];
+            const Vertex& b = points[i + 1];
+            // A segment counts as near when either endpoint is closer to the viewer than the
+            // centre. The outline always does, since in a parallel projection it is exactly as deep
+            // as the centre and rounding would decide. Near segments take nearColour only when
+            // depthColoured is set; all others take farColour.
+            bool nearer = rings[r].outline || viewDepth(a.x, a.y, a.z) < centreDepth ||
+                          viewDepth(b.x, b.y, b.z) < centreDepth;
+            D3DCOLOR colour = depthColoured && nearer ? nearColour : farColour;
+            segments[segmentCount++] = {{a.x, a.y, a.z, colour}, {b.x, b.y, b.z, colour}};
+        }
+    }
+    if (plane == kWholeSpherePlane) {
+        // Nothing is depth-tested below, so the last line drawn wins where circles cross. The near
+        // segments go last to stay on top.
+        std::stable_partition(segments, segments + segmentCount,
+                              [&](const RingSegment& segment) { return segment.from.colour != nearColour; });
     }
 
     Matrix previousWorld = video.GetWorld();
@@ -268,7 +363,7 @@
     // is set back to less-or-equal afterwards.
     video.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     device->SetFVF(kShapeFvf);
-    device->DrawPrimitiveUP(D3DPT_LINELIST, kCircleSegments, segments, sizeof(Vertex));
+    device->DrawPrimitiveUP(D3DPT_LINELIST, uint32_t(segmentCount), segments, sizeof(Vertex));
     video.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     video.SetWorld(previousWorld);
 }
